The mipmap test counts the levels the browser build's builder hands over, but does not check that they are numbered in order. There is also no check of the levels built for pictures whose sides exceed the largest the renderer takes. Please cover both, including sides exactly at the limit, long pictures and sides that need rounding. A mistake there would give wrong textures only on renderers with a small limit.

The callback given to `buildMipmapLevels` in the GLU comparison runs `++levels` on each call and then asks OpenGL for the size of whatever `level` it was handed. The counter therefore records how many calls came, not which levels they were. A builder that reported level 0 twice and skipped level 1 would still have each call compared with a level GLU really made, and for a three-level picture the counter would still end at 3. The header promises levels from 0 down to the 1 x 1 one, so the number should equal the calls made so far. I compare `level` with `levels` before the increment, which expresses exactly that.

The second gap is the limit. That comparison passes `largest`, which is probably the renderer's own maximum texture size and far above the small test pictures, so the halving of an oversized base probably never happens inside the builder there. `mipmapBaseSize` has its own checks, but they do not show that the builder respects the limit and continues from the reduced base down to 1 x 1.

I could lower `largest` in the GLU comparison, but GLU takes its limit from the renderer, so the two sides would no longer be doing the same job. A separate test without OpenGL suits this better, since the builder is plain code that takes the limit as an argument. The expected base sides and level counts are written out by hand and not obtained from `mipmapBaseSize`, because otherwise a mistake in that function would be repeated in the expectation. Each picture has a single colour, so its texels are known however it is scaled. I allow a difference of 1 per channel, because scaling in floats may round down.

Take a 32 x 4 picture with a largest side of 8. Both sides are powers of two already, and they are halved together to 16 x 2 and then 8 x 1, so the levels must be 8 x 1, 4 x 1, 2 x 1 and 1 x 1, numbered 0 to 3. At present a builder that ignored the limit and started at 32 x 4 would fail nothing in the GLU comparison as long as `largest` is 32 or more. With the new test its first call fails on both width and height, and its six levels do not match the expected 4.

The remaining cases cover the edges. A 16 x 16 picture with a limit of 16 must not be halved, which catches a comparison that is off by one. A 9 x 9 picture with a limit of 8 rounds to 8 x 8 and already fits. In the 24 x 10 picture the sides round to 32 and 8 before two halvings give 8 x 2. The 4 x 64 picture reaches a width of 1 and must keep it while the height goes on to 8, and a limit of 1 leaves a single level.

@@ -163,6 +163,8 @@
         const MipmapSource source = {picture.data(), c.width, c.height, c.inChannels, c.alignment};
         const bool built = buildMipmapLevels(source, c.channels, largest, [&](int level, int w, int h,
                                                                               const unsigned char* texels) {
+            // Numbered in order from 0, none left out or given twice.
+            EXPECT_EQ(level, levels) << c.width << 'x' << c.height;
             ++levels;
             GLint theirWidth = 0, theirHeight = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &theirWidth);
@@ -218,4 +220,33 @@
     EXPECT_EQ(h, 1);
 }
 
+TEST(BrowserMipmapLevels, StartWithinTheRenderersLargestSide)
+{
+    struct Case {
+        int width, height, largest, baseWidth, baseHeight, levels;
+    };
+    // Just at the limit, past it, long either way, rounded up past it and down to it, and a limit of 1.
+    for (const Case& c : {Case{16, 16, 16, 16, 16, 5}, Case{16, 16, 8, 8, 8, 4}, Case{32, 4, 8, 8, 1, 4},
+                          Case{4, 64, 8, 1, 8, 4}, Case{24, 10, 8, 8, 2, 4}, Case{9, 9, 8, 8, 8, 4},
+                          Case{5, 3, 1, 1, 1, 1}}) {
+        // One colour throughout, so that each texel is known however the picture is scaled.
+        std::vector<unsigned char> picture;
+        for (int i = 0; i < c.width * c.height; ++i)
+            picture.insert(picture.end(), {200, 120, 40});
+        int width = c.baseWidth, height = c.baseHeight, levels = 0;
+        EXPECT_TRUE(buildMipmapLevels({picture.data(), c.width, c.height, 3, 1}, 3, c.largest,
+                                      [&](int level, int w, int h, const unsigned char* texels) {
+                                          EXPECT_EQ(level, levels) << c.width << 'x' << c.height;
+                                          EXPECT_EQ(w, width) << c.width << 'x' << c.height << " level " << level;
+                                          EXPECT_EQ(h, height) << c.width << 'x' << c.height << " level " << level;
+                                          for (int i = 0; i < w * h * 3; ++i)
+                                              EXPECT_NEAR(texels[i], picture[i % 3], 1) << "level " << level;
+                                          ++levels;
+                                          width = width > 1 ? width / 2 : 1;
+                                          height = height > 1 ? height / 2 : 1;
+                                      }));
+        EXPECT_EQ(levels, c.levels) << c.width << 'x' << c.height << " within " << c.largest;
+    }
+}
+
 } // namespace
